When two pictures differ in separate places on the same height, AreaScaler::changedArea reports everything between those places as changed too. Two small strokes at opposite edges of a board therefore mark the full width of the thumbnail, and the caller shrinks all of it again although almost nothing there is different. The area should hold exactly the target pixels whose source areas differ, including when several separate pieces lie on one line, so that following a picture costs what the change costs. Results for identical, null or mismatched pictures must stay as they are.

The header describes changedArea as the target pixels whose source areas differ between two pictures. The present code keeps less information than that needs. For each target line it stores a single pair, first and last, which holds the leftmost and rightmost changed source columns, and it later turns that pair into one rectangle. Everything between the two columns is reported, whether it changed or not.

For one compact stroke the pair is close to the truth. It goes wrong as soon as two changes share a target line. The thumbnail code passes this region straight to shrinkKeepingStrokes, so unchanged pixels in the gap are averaged again from the source. The result is still correct, because each target pixel depends only on its own source area. The work is wasted, though, and it grows with the distance between the changes instead of with their size.

Take a 100 by 100 source and a 10 by 10 target, with pixels (5, 5) and (95, 5) changed. In source line 5, left is 5 and right is 95. The target columns run from 5 * 10 / 100, which is 0, to (96 * 10 - 1) / 100, which is 9. Today the region is therefore target line 0 from column 0 to column 9, ten pixels. Only columns 0 and 9 have a changed source pixel under them, so the right answer is two separate pixels.

The information has to be kept per target pixel instead of per line. I use one byte per target pixel, set when something under that pixel differs. The source lines are still walked in the same outer loop, and each changed one marks every target line it lies under. The cost is a buffer of target width times target height bytes, which is small for a thumbnail.

I considered collecting runs of changed source columns and mapping each run to target columns. Neighbouring runs often land on the same target pixel, so they would have to be merged within a line and then again across all source lines under one target line. Marks merge by themselves, because setting a byte twice changes nothing, so the runs need to be read out just once, at the end.

The left and right scans still earn their place. They bound the target pixels worth looking at in a changed source line, so a short stroke on a wide board does not cause a comparison for every target column. Between those bounds, markChanged compares the source pixels under each target pixel with memcmp and skips pixels that are marked already. A thick stroke therefore gets cheaper as more of its source lines pass.

That comparison needs the source pixels under a target pixel, while the present loop only asks which target pixels lie over a source pixel. Span knows both directions, but it hands out each end through a separate function. Since the new code passes first and last around as a pair, I introduce a small Run and let Span answer with under and over. Axis and targetArea then use the same two functions, with the same integer formulas, so their results do not move. The alternative is to keep the four old functions beside the new pair, which would leave the same divisions written twice.

Fractional edges need care. With 10 source columns and 4 target columns, source pixel 2 lies over targets 0 and 1, because 2 * 4 / 10 is 0 and (3 * 4 - 1) / 10 is 1. Source pixel 9 lies over target 3 alone. If just these two source pixels change, today's code reports targets 0 to 3. Target 2 covers source pixels 5 to 7, none of which changed, so the new code reports a run from 0 to 1 and a run from 3 to 3.

The outer ends of each line do not move. The leftmost changed source pixel always marks the first target pixel over it, and the rightmost one marks the last target pixel over it. The new region is therefore contained in the old one, with the same extent on every line, and it differs only by leaving gaps out. A caller that relied on the region covering every change still gets that.

The region is handed to QRegion::setRects, which has firm expectations. Rectangles must be sorted by top and then by left, those with the same top must have the same height, and no two may touch sideways. markedRuns extends a run while the next pixel is marked, so two runs on a line always have an unmarked pixel between them. They also come out from left to right.

Vertically, successive target lines with equal runs form one band. While the runs match, the loop only moves on; when they change, appendBand writes the rectangles of the finished band and a new one starts. A last call after the loop closes the band that reaches the bottom. Lines with no marks give an empty list of runs, which forms a band that writes nothing, so they need no special case. If one change covers column 0 on target lines 0 to 2 and another covers column 9 on lines 1 to 3, the bands are line 0, lines 1 and 2 with two rectangles each, and line 3.

A picture with many fine changes now gives more rectangles than before, at worst one for every second target pixel on a line. I could close narrow gaps to keep the count down. That would bring back a tolerance which the header does not mention, and at thumbnail sizes the count stays modest, so I keep the region exact.

Two equal pictures held in separate buffers mark nothing, so rects stays empty and setRects gets a count of zero, as it does today. The early answers for null or mismatched pictures come before any of this and need no change. INT_MAX was needed only as the starting value of first, so climits can go, and utility comes in for std::move.

A test should pin down the two-pixel case above, where the region must equal the union of target pixels (0, 0) and (9, 0). It should also cover the 10 to 4 case, and two changes whose lines overlap only partly, so that banding is exercised. The strongest check compares the region with a plain loop that tests each target pixel's source area in turn, on a size that does not divide evenly. Shrinking only the reported region should also still give the same picture as shrinking everything.

@@ -1,8 +1,8 @@
 #include "areascaler.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace whiteboard {
@@ -13,6 +13,14 @@
 // axis: a weighted sum of one channel then fits 16 bits, two channels share
 // one 32-bit word, and an evenly painted area comes out exactly as it is.
 constexpr quint32 WeightOne = 256;
+
+// Neighbouring pixels along an axis, first and last included.
+struct Run
+{
+    int first, last;
+    int length() const { return last - first + 1; }
+    bool operator==(const Run& other) const { return first == other.first && last == other.last; }
+};
 
 // Positions along an axis are counted in 1 / (source length x target
 // length): source pixel s spans [s T, (s + 1) T), target pixel t spans
@@ -21,12 +29,16 @@
 struct Span
 {
     qint64 sourceLength, targetLength;
-    // The first and last source pixel under target pixel t.
-    int first(int t) const { return int(t * sourceLength / targetLength); }
-    int last(int t) const { return int(((t + 1) * sourceLength - 1) / targetLength); }
-    // The first and last target pixel over source pixel s.
-    int firstOver(int s) const { return int(s * targetLength / sourceLength); }
-    int lastOver(int s) const { return int(((s + 1) * targetLength - 1) / sourceLength); }
+    // The source pixels under target pixel t.
+    Run under(int t) const
+    {
+        return {int(t * sourceLength / targetLength), int(((t + 1) * sourceLength - 1) / targetLength)};
+    }
+    // The target pixels over source pixel s.
+    Run over(int s) const
+    {
+        return {int(s * targetLength / sourceLength), int(((s + 1) * targetLength - 1) / sourceLength)};
+    }
 };
 
 // The source pixels under each target pixel along one axis, flat: target
@@ -44,16 +56,15 @@
         const Span span{sourceLength, targetLength};
         const qint64 s = sourceLength, t = targetLength;
         for (int target = from; target <= to; ++target) {
-            const int firstPixel = span.first(target);
-            const int lastPixel = span.last(target);
-            first.push_back(firstPixel);
-            count.push_back(lastPixel - firstPixel + 1);
+            const Run pixels = span.under(target);
+            first.push_back(pixels.first);
+            count.push_back(pixels.length());
             offset.push_back(int(weight.size()));
             // Covered lengths sum to S; rounding their running sum keeps the
             // weights' total at WeightOne.
             qint64 covered = 0;
             quint32 given = 0;
-            for (int pixel = firstPixel; pixel <= lastPixel; ++pixel) {
+            for (int pixel = pixels.first; pixel <= pixels.last; ++pixel) {
                 const qint64 length = std::min((target + 1) * s, (pixel + 1) * t) - std::max(target * s, pixel * t);
                 covered += length;
                 const auto upTo = quint32((covered * WeightOne + s / 2) / s);
@@ -66,6 +77,17 @@
         }
     }
 };
+
+// The source pixels under each target pixel along an axis, without their
+// weights: enough to tell whether any of them changed.
+std::vector<Run> sourceRuns(const Span& span)
+{
+    std::vector<Run> runs;
+    runs.reserve(static_cast<size_t>(span.targetLength));
+    for (int t = 0; t < span.targetLength; ++t)
+        runs.push_back(span.under(t));
+    return runs;
+}
 
 // Two 16-bit lanes of a word into two 32-bit lanes.
 inline quint64 widen(quint32 lanes)
@@ -146,6 +168,44 @@
     }
 }
 
+// Marks those target pixels within reach for which the two source lines
+// differ somewhere in the pixels under them, sources[t] for target pixel
+// t. Pixels marked already stay marked and are not compared again.
+void markChanged(const quint32* was, const quint32* is, const std::vector<Run>& sources, const Run& reach,
+                 uchar* marks)
+{
+    for (int t = reach.first; t <= reach.last; ++t) {
+        if (marks[t] != 0)
+            continue;
+        const Run& under = sources[size_t(t)];
+        if (std::memcmp(was + under.first, is + under.first, size_t(under.length()) * 4) != 0)
+            marks[t] = 1;
+    }
+}
+
+// The marked pixels of a target line as runs from left to right, each as
+// long as it can be: no two of them touch.
+std::vector<Run> markedRuns(const uchar* marks, int width)
+{
+    std::vector<Run> runs;
+    for (int t = 0; t < width; ++t) {
+        if (marks[t] == 0)
+            continue;
+        if (!runs.empty() && runs.back().last == t - 1)
+            runs.back().last = t;
+        else
+            runs.push_back({t, t});
+    }
+    return runs;
+}
+
+// Adds one rectangle per run, each over the target lines top .. bottom.
+void appendBand(std::vector<QRect>& rects, const std::vector<Run>& runs, int top, int bottom)
+{
+    for (const Run& run : runs)
+        rects.emplace_back(QPoint(run.first, top), QPoint(run.last, bottom));
+}
+
 bool shrinkable(const QImage& source, const QImage& target, const QRegion& area)
 {
     return !area.isEmpty() && !source.isNull() && source.format() == QImage::Format_ARGB32_Premultiplied
@@ -171,8 +231,8 @@
         return QRect();
     const Span columns{source.width(), target.width()};
     const Span lines{source.height(), target.height()};
-    return QRect(QPoint(columns.firstOver(inside.left()), lines.firstOver(inside.top())),
-                 QPoint(columns.lastOver(inside.right()), lines.lastOver(inside.bottom())));
+    return QRect(QPoint(columns.over(inside.left()).first, lines.over(inside.top()).first),
+                 QPoint(columns.over(inside.right()).last, lines.over(inside.bottom()).last));
 }
 
 QRegion AreaScaler::changedArea(const QImage& before, const QImage& after, const QSize& target)
@@ -185,11 +245,14 @@
     if (before.cacheKey() == after.cacheKey())
         return QRegion();
 
-    // The source columns that changed under each target line, from first to
-    // last; a line with none has last < first.
+    // One byte per target pixel, line after line, set when a source pixel
+    // under it changed. Marking pixels rather than the ends of each line
+    // keeps what lies between two separate changes out of the area.
+    const Span columns{after.width(), target.width()};
     const Span lines{after.height(), target.height()};
-    std::vector<int> first(static_cast<size_t>(target.height()), INT_MAX);
-    std::vector<int> last(static_cast<size_t>(target.height()), -1);
+    const std::vector<Run> sources = sourceRuns(columns);
+    const auto stride = static_cast<size_t>(target.width());
+    std::vector<uchar> marks(stride * static_cast<size_t>(target.height()), 0);
     const int width = after.width();
     for (int y = 0; y < after.height(); ++y) {
         const auto* was = reinterpret_cast<const quint32*>(before.constScanLine(y));
@@ -202,28 +265,29 @@
         int right = width - 1;
         while (was[right] == is[right])
             --right;
-        for (int t = lines.firstOver(y); t <= lines.lastOver(y); ++t) {
-            first[size_t(t)] = std::min(first[size_t(t)], left);
-            last[size_t(t)] = std::max(last[size_t(t)], right);
-        }
-    }
-
-    // One rectangle per run of target lines with the same columns: sorted,
-    // apart and banded, as a region is made of.
-    const Span columns{width, target.width()};
+        // No target pixel outside reach has a changed one of this line
+        // under it; those inside are compared one by one.
+        const Run reach{columns.over(left).first, columns.over(right).last};
+        const Run targetLines = lines.over(y);
+        for (int t = targetLines.first; t <= targetLines.last; ++t)
+            markChanged(was, is, sources, reach, marks.data() + size_t(t) * stride);
+    }
+
+    // Successive target lines with the same runs make one band of
+    // rectangles: sorted, apart and banded, as a region is made of. Lines
+    // without a mark make a band without rectangles.
     std::vector<QRect> rects;
+    std::vector<Run> band;
+    int top = 0;
     for (int t = 0; t < target.height(); ++t) {
-        if (last[size_t(t)] < 0)
-            continue;
-        const int left = columns.firstOver(first[size_t(t)]);
-        const int right = columns.lastOver(last[size_t(t)]);
-        if (!rects.empty() && rects.back().bottom() == t - 1 && rects.back().left() == left
-            && rects.back().right() == right) {
-            rects.back().setBottom(t);
-        } else {
-            rects.emplace_back(QPoint(left, t), QPoint(right, t));
-        }
-    }
+        std::vector<Run> runs = markedRuns(marks.data() + size_t(t) * stride, target.width());
+        if (runs == band)
+            continue;
+        appendBand(rects, band, top, t - 1);
+        band = std::move(runs);
+        top = t;
+    }
+    appendBand(rects, band, top, target.height() - 1);
     QRegion changed;
     changed.setRects(rects.data(), int(rects.size()));
     return changed;
